ProbePlan's validation can word its refusals with option names supplied by the caller, but these tests do not check that wording. A refusal that showed a keyword name to someone typing command options would go unnoticed. Please pin the refusal text under option-style names for the echo count, the echo interval and the MTU, and check that a bad configuration MTU keeps its own wording.

ProbePlan::validate takes a PlanOptionNames argument that defaults to plan_keyword_names, and its contract says that the first failing check's message names options by that argument. The message is user-facing text: someone who types command options should read those options back, not the keywords of the module or of a fleet file. A check that calls validate() without an argument only ever exercises the default. If a message had "ping_count" written into it as a literal, such a check would still pass, because the literal and the default name are the same text.

The remedy is to call validate with names that differ from every keyword name, and to compare the whole message. I define one constexpr PlanOptionNames, command_style_names, beside the plan helpers. All eight members are filled in, so no message can end up with an empty name. The values only follow the style of command options. I do not claim that they are the exact spellings that the command accepts, because that has to be checked against the command itself, and this test does not depend on it.

I considered running an existing table of cases a second time with the other names. That would mean rewriting each expected text by string replacement, and a replacement of "mtu" is easy to get wrong next to phrases such as "the MTU check". A short separate table with the full sentences is easier to read, and it shows exactly what a user would see. I leave deadline_refusal out: the need here is validate's wording, and the deadline rule is a separate function with its own names argument.

Take a plan with ping_count set to 0. Under the default names, the refusal reads "ping_count must be an integer from 1 through 100". Under command_style_names, the same plan must give "--ping-count must be an integer from 1 through 100". Likewise, an interval of 9 ms must give "--ping-interval must be at least 10". The MTU option has two refusals, one for a value of 575 and one for a size given without a check that uses it, and both must begin with "--mtu".

The opposite case matters too. When the size comes from the configuration, the wrong value is the file's own MTU key, not an option that the caller typed. The refusal for "12x" must therefore still say "Interface MTU", even with the other names passed in. expected_mtu() takes no names, which fits that behaviour. Each case changes one or two fields on a plan that already has an address, AllowedIPs and a ping target inside them, so no earlier check should get in first. The test asserts that a refusal exists before it reads the error, and it adds the case's description to any failure. Only the tests change, so what validate returns to its callers stays as it is.

@@ -38,6 +38,11 @@
     plan.config.address6 = Ipv6Cidr{ip6("fd00:8::2"), 128};
     plan.config.allowed_ips6 = {Ipv6Cidr{ip6("fd00:8::"), 64}};
 }
+
+// Names in the style of command options, each unlike its keyword name.
+constexpr PlanOptionNames command_style_names{"--ping-count",        "--ping-interval", "--deadline",
+                                              "--handshake-timeout", "--ping-timeout",  "--dns-timeout",
+                                              "--mtu",               "--tcp-timeout"};
 
 // Interface 10.0.0.2/32, AllowedIPs 10.0.0.0/24, configuration DNS 10.0.0.53.
 ProbePlan data_plan() {
@@ -243,6 +248,34 @@
     }
 }
 
+// A refusal names an option as the caller knows it; the configuration's own
+// MTU key keeps its name.
+TEST(ProbePlanValidate, RefusalsUseTheCallersOptionNames) {
+    struct Case {
+        const char* what;
+        std::function<void(ProbePlan&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no echo", [](ProbePlan& p) { p.ping_count = 0; }, "--ping-count must be an integer from 1 through 100"},
+        {"9 ms apart", [](ProbePlan& p) { p.ping_interval = Duration::from_millis(9); },
+         "--ping-interval must be at least 10"},
+        {"a size below 576", [](ProbePlan& p) { p.mtu_check = true, p.mtu = 575; },
+         "--mtu must be an integer from 576 through 9000"},
+        {"a size without the check", [](ProbePlan& p) { p.mtu = 1280; },
+         "--mtu applies only with the MTU check or a TCP check"},
+        {"the configuration's size", [](ProbePlan& p) { p.mtu_check = true, p.config.mtu = "12x"; },
+         "Interface MTU must be an integer from 576 through 9000, got 12x"},
+    };
+    for (const Case& c : cases) {
+        ProbePlan plan = ping(data_plan(), ip(10, 0, 0, 1));
+        c.change(plan);
+        const auto result = plan.validate(command_style_names);
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error().message, c.expected) << c.what;
+    }
+}
+
 // Only echoes that cannot all go out before the deadline are refused: the
 // limits are caps under the deadline and never refuse a plan by themselves.
 TEST(PlanDeadline, RefusesOnlyEchoesThatOutlastTheDeadline) {
